The random FASTA parse test draws one line end per input and uses it for the whole text, so it never checks an input that mixes LF, CR LF and CR. Files joined from several sources look like that, and nothing in the parser's description asks for a single kind. Extend the test so that such inputs are compared with the reference reading too. Also check one short mixed text against records written out in the test, with parse jobs of every size up to the text's length. The present random cases must keep running unchanged.

reshape draws one entry of kLineEnds before it writes anything and keeps it in a const line_end. Each name line, each wrapped piece, each blank line and each NUL filler then ends with that same string. FastaParseMatchesTheReferenceReading takes its texts from this function, so across its 400 seeds every input is purely LF, purely CR LF or purely CR. The comment above reshape says so directly: one line end for the file.

The gap matters because the parser cuts its input into jobs and has to recognise where a line ends at any cut. parse_fasta's description accepts LF, CR LF or CR line ends and tolerates blank lines between lines, without requiring a single kind per input. reference_fasta treats CR and LF simply as line-end bytes, in any order, so it already gives the expected records for a mixed text. Only the generator has to change for the comparison to reach these inputs.

I add a mixed_line_ends parameter to reshape and let a small lambda, next_line_end, supply the line end at each place that writes one. Without mixing, it returns the value drawn at the start and consumes no random numbers, so a given seed produces the same text as before. With mixing, it draws again each time. For the records ">a" and "ACGT" at width 2 with no extras, a present run that draws CR LF writes ">a\r\nAC\r\nGT\r\n". A mixed run that draws LF, CR and CR LF in turn writes ">a\nAC\rGT\r\n". Both texts hold the same name and the same sequence.

The one delicate spot is the final step, which now and then removes the last line end by line_end.size() bytes. In the mixed text above, that must be 2 bytes, for CR LF. If the size came from a separate first draw, say LF, only the "\n" would go and a stray "\r" would stay, so the case of a last line without its end would be missed. The lambda therefore assigns to line_end itself, and each string it draws is appended immediately. At the end of the function, line_end is the string written last, and the resize line stays correct as it stands.

I could instead mix line ends in every case, but then the pure CR and pure CR LF inputs would almost disappear, and they are worth keeping. I could also decide inside reshape with another random.chance call, but that would shift the random sequence and change every existing text. So the test decides by seed: seeds 0 to 399 stay as they are, and seeds 400 to 599 are mixed. The new parameter has no default value, because support/random_reads.h also declares a reshape with just the two present parameters, and a required third argument keeps the two functions clearly apart at the call.

The random comparison trusts the reference for its expected values, so I also want one input whose answer a reader can check by eye. The text is ">a\nAC\rGT\r\n>b\r\n\nTTT\r\r\nG\n\r>c\rA". It has three records: ">a" with "ACGT", ">b" with "TTTG" and ">c" with "A". It contains an LF blank line after a CR LF name line, a CR LF after a lone CR, a CR after an LF, and a last line without an end.

That text is 28 bytes long, so I can run it with fasta_slice_bytes at every value from 1 to 28 instead of picking a few sizes. Depending on the size, a cut can then fall inside a CR LF pair, between two kinds of line end, or just before a '>'. The worker count varies from one to three along with the slice size. Each run checks the "Parsed 3 sequences" line, the record count, and every name and sequence. A failure in the record count, a name or a sequence reports the slice size, which is enough to repeat it.

The new test follows the fixture handling of the existing one: it captures stderr around parse_input, calls TearDown and SetUp between runs, and restores size_thresholds at the end. The comment at the top of the file and the one above reshape both describe the line ends, so both need to mention the mixed inputs. Malformed text stays out of this test, since the generator still writes only well-formed records.

@@ -1,7 +1,8 @@
 // The FASTA parse against the reference reading on random well-formed inputs:
-// wrapped sequences, '>' inside names, every line end, blank lines and NUL
-// bytes between lines, cut into parse jobs of a few bytes to a megabyte on one
-// to three workers. Malformed inputs are the FASTA fuzz target's and the
+// wrapped sequences, '>' inside names, every line end, alone or mixed with the
+// others, blank lines and NUL bytes between lines, cut into parse jobs of a few
+// bytes to a megabyte on one to three workers; then one short mixed text with
+// its records spelled out. Malformed inputs are the FASTA fuzz target's and the
 // end-to-end tables' business.
 #include "input/fasta_parser.h"
 
@@ -17,10 +18,15 @@
 namespace {
 
 // Rewrites two-line FASTA text: sequences wrapped at a random width, names
-// with '>' and blanks, one line end for the file, now and then blank lines.
-std::string reshape(CaseRandom& random, const std::string& fasta) {
+// with '>' and blanks, now and then blank lines, and one line end for the file
+// or, with mixed_line_ends, one drawn anew for every line.
+std::string reshape(CaseRandom& random, const std::string& fasta, bool mixed_line_ends) {
   static const char* kLineEnds[] = {"\n", "\r\n", "\r"};
-  const std::string line_end = kLineEnds[random.below(3)];
+  std::string line_end = kLineEnds[random.below(3)];  // always the one written last
+  const auto next_line_end = [&]() -> const std::string& {
+    if (mixed_line_ends) line_end = kLineEnds[random.below(3)];
+    return line_end;
+  };
   const uint32_t width = 1 + random.below(random.chance(50) ? 80 : 8);
   std::string text;
   size_t at = 0;
@@ -30,13 +36,13 @@
     at = fasta.find_first_not_of("\r\n", end);
     if (name) {
       if (random.chance(20)) line += " x>" + std::to_string(random.below(9)) + ">";
-      text += line + line_end;
-      if (random.chance(10)) text += line_end;
+      text += line + next_line_end();
+      if (random.chance(10)) text += next_line_end();
       continue;
     }
     for (size_t piece = 0; piece < line.size(); piece += width) {
-      text += line.substr(piece, width) + line_end;
-      if (random.chance(5)) text += random.chance(50) ? line_end : std::string(1, '\0') + line_end;
+      text += line.substr(piece, width) + next_line_end();
+      if (random.chance(5)) text += random.chance(50) ? next_line_end() : std::string(1, '\0') + next_line_end();
     }
   }
   if (random.chance(30)) text.resize(text.size() - line_end.size());  // the last line without its end
@@ -45,9 +51,11 @@
 
 TEST_F(RunStateTest, FastaParseMatchesTheReferenceReading) {
   static const uint64_t kSliceBytes[] = {1, 7, 64, 1 << 20};
-  for (uint32_t seed = 0; seed < 400 && !HasFailure(); ++seed) {
+  for (uint32_t seed = 0; seed < 600 && !HasFailure(); ++seed) {
+    const bool mixed_line_ends = seed >= 400;
     CaseRandom random(seed);
-    const std::string text = reshape(random, random_read_set(random, seed % 4, seed % 10 == 0 ? 300 : 30).fasta);
+    const std::string text =
+        reshape(random, random_read_set(random, seed % 4, seed % 10 == 0 ? 300 : 30).fasta, mixed_line_ends);
     const ReferenceParse expected = reference_fasta(text);
     ASSERT_EQ(expected.message, "") << text;
     size_thresholds.fasta_slice_bytes = kSliceBytes[seed % 4];
@@ -70,4 +78,26 @@
   size_thresholds = SizeThresholds{};
 }
 
+// LF, CR LF and CR in one short text, cut into jobs of every size up to its length.
+TEST_F(RunStateTest, FastaParseReadsMixedLineEnds) {
+  static const char* kNames[] = {">a", ">b", ">c"};
+  static const char* kSequences[] = {"ACGT", "TTTG", "A"};
+  const std::string text = ">a\nAC\rGT\r\n>b\r\n\nTTT\r\r\nG\n\r>c\rA";
+  for (uint64_t slice_bytes = 1; slice_bytes <= text.size(); ++slice_bytes) {
+    size_thresholds.fasta_slice_bytes = slice_bytes;
+    run_state.jobs = 1 + static_cast<uint32_t>(slice_bytes % 3);
+    ::testing::internal::CaptureStderr();
+    parse_input("N", text);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Parsed 3 sequences\n");
+    ASSERT_EQ(run_state.record_count, 3u) << "slice bytes " << slice_bytes;
+    for (uint64_t i = 0; i < run_state.record_count; ++i) {
+      EXPECT_STREQ(record_at(i)->name, kNames[i]) << "slice bytes " << slice_bytes;
+      EXPECT_STREQ(record_at(i)->sequence, kSequences[i]) << "slice bytes " << slice_bytes;
+    }
+    TearDown();
+    SetUp();
+  }
+  size_thresholds = SizeThresholds{};
+}
+
 }  // namespace
